The search in the help window only goes forward. Someone who clicks "Najdi" once too often on a long manual page has to walk through the remaining places and start again from the top to get back to the previous one. Please let the user step back to the previous place from the search bar, continuing from the end of the page when there is none above.

Searching for text that the page does not hold also throws the reader back to the top today. In both directions, such a search should leave the page and its selection where they are.

Today findNext() is the one search that the bar offers. The "Najdi" button and Enter in the search field both call it, and it always calls browser_->find(text) without flags, which means forward from the browser's cursor. When nothing is left below, it moves the cursor to QTextCursor::Start and searches forward again. The user can therefore reach an earlier place only by going through the later ones and wrapping.

Take a page whose text is "uvoz abc uvoz def uvoz", so the places start at 0, 9 and 18. With the middle one selected, the next forward hit is the one at 18, and getting back to the one at 0 takes two clicks. On a page with thirty hits, stepping back by one takes twenty-nine clicks. With a backward search, one click from the selection at 9 gives the place at 0. Another click finds nothing above it, continues from the end of the text and selects the place at 18.

The wrap also has a side effect that matters more once there are two directions. findNext() sets the top cursor on the browser before it knows whether the second search succeeds. If I search that page for "xyz" with the middle place selected, the method returns false, but the selection is gone and the cursor sits at position 0, with the view following it. If I simply mirrored this for the backward direction, a failed search would throw the reader to the end of the page instead. I want a failed search to leave the cursor alone, because it is both the reader's place and the starting point of the following search.

That is why I search the document rather than the browser. QTextDocument::find() takes a cursor and flags and returns a cursor for the hit, or a null cursor, without touching the widget. I can try from the current cursor, then from the far edge, and call setTextCursor() once if either attempt succeeds. The alternative is to keep browser_->find() and restore the old cursor after a failure, but setTextCursor() also scrolls to make the cursor visible, so a reader who has scrolled away from the cursor would still lose their place.

Both directions need the same steps, so they belong in one helper, findInPage(), which takes the flags and picks the edge from them: End for FindBackward, Start otherwise. findNext() keeps its signature and passes no flags. It is public, and the tests check its result for a hit as well as for a miss, so the returned value has to keep its meaning: true for a hit, including after the wrap, and false for an empty search text or one that the page does not hold. The helper keeps the check for empty text, so the new button is covered as well.

The backward direction needs no public method. The constructor can create the button as a local, because the dialog owns it as its parent and nothing else has to enable or disable it later. I create it right after find_, so it also follows "Najdi" in the tab order, and it goes beside "Najdi" in the bar. It uses the same button helper as its neighbours and gets an object name, so a test can look it up with findChild(). Enter keeps searching forward.

A few boundaries need care. With a selection, a forward search starts at the selection's end and a backward one at its start, so repeated clicks do not get stuck on the current hit. If the page holds the text only once, the wrapped search finds that same place again and still counts as a hit. A backward search with the cursor at position 0 has nothing above it, which is the normal case on a freshly loaded page, and it selects the last place.

A test should load a page with three places, step forward to the second, click the new button and check that the first is selected, then click again and check for the third. It should also select a place, search for a missing text in each direction, and check that the selection start and end are unchanged. After the "xyz" miss from the middle place, a forward search for "uvoz" now gives the place at 18, where the present code gives the one at 0.

@@ -12,9 +12,34 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv::app {
+
+namespace {
+
+// Selects the nearest place of `text` after the browser's cursor, or before it with FindBackward,
+// and goes on from the other edge of the page when that side holds none. The search runs on the
+// document, so the cursor and the view move only for a hit; a text that is not on the page leaves
+// the reader's place and selection alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        // The second search covers the whole page, so it also finds the place already selected
+        // when that is the only one.
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -39,6 +64,7 @@
     search_->setPlaceholderText(QStringLiteral("Išči na strani"));
     search_->setClearButtonEnabled(true);
     find_ = button("HelpNajdi", QStringLiteral("Najdi"), QStringLiteral("Naslednje mesto besedila na strani"));
+    auto* findPrevious = button("HelpNajdiPrejsnje", QStringLiteral("Najdi prejšnje"), QStringLiteral("Prejšnje mesto besedila na strani"));
     inBrowser_ = button("HelpBrskalnik", QStringLiteral("Odpri v brskalniku"), QStringLiteral("Ta stran priročnika v spletnem brskalniku"));
 
     browser_ = new QTextBrowser(this);
@@ -53,6 +79,7 @@
     bar->addSpacing(12);
     bar->addWidget(search_, 1);
     bar->addWidget(find_);
+    bar->addWidget(findPrevious);
     bar->addSpacing(12);
     bar->addWidget(inBrowser_);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +96,9 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(find_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        findInPage(browser_, search_->text(), QTextDocument::FindBackward);
+    });
     connect(inBrowser_, &QPushButton::clicked, this, [this] {
         // The callback is checked at the click because the owner can set it only after
         // construction; without one the button does nothing.
@@ -107,18 +137,8 @@
 }
 
 bool HelpWindow::findNext() {
-    const QString text = search_->text();
-    if (text.isEmpty()) return false;
-    // The browser searches forward from its cursor, and a hit moves the cursor, so repeated calls
-    // walk through the page.
-    if (browser_->find(text)) return true;
-    // from the top again
-    QTextCursor top = browser_->textCursor();
-    // The second search covers the page from its start, so it also finds the place already
-    // selected when that is the only one. Failing here means the text is not on the page.
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    // A hit moves the browser's cursor, so repeated calls walk through the page.
+    return findInPage(browser_, search_->text(), {});
 }
 
 }  // namespace orv::app
